Reading the peer-file manifest in these tests does more work than it needs to. Every row carries its own copy of the column names, and splitting a line sets up a string stream each time. The test for the JASC-PAL and RIFF-PAL colours also asks the file system about every manifest row, even though it goes on to ignore rows of other formats. Please make loading the manifest and that palette test cheaper, so that the suite stays quick as the manifest grows. Cell values, missing-column failures and the rows that get checked must stay as they are.

LoadManifest turns each line of manifest.tsv into a Row, and Row is a std::map from std::string to std::string. For every cell, the loop runs row[names[i]] = cells[i], which allocates a map node, copies the column name into it and copies the cell as well. The names are identical in every row, so the manifest's header ends up stored once per line. The cells already exist in the vector that split returns, so copying them buys nothing either.

The split lambda has a cost of its own. It constructs a std::stringstream for each line, which copies the text into the stream's buffer and sets up stream and locale state, and it then extracts cells with getline into a temporary that push_back copies again. Cutting a line at tabs needs none of that, because std::string::find and substr do the same job directly on the line.

The palette test adds work at the file system. Its loop calls fs::exists for every row and only then calls CheckPaletteFile, whose first step is to return unless the format is JASC-PAL or RIFF-PAL. Every row of another format therefore costs a path join and a file status query whose answer is never used. Comparing the format string first is far cheaper than asking the file system.

I replace the map with a small Row class that holds the line's cells and a shared_ptr to the one vector of column names. Its at member keeps the name and the const std::string& result of the map's at, so code that looks up cells compiles unchanged. It takes a std::string_view, so looking up a literal no longer builds a temporary std::string. A linear search is fine here, since a manifest has a handful of columns and comparing a few short strings is cheaper than following map nodes.

Keeping the parsed rows in a function-level static is the obvious alternative. It would help only when several of these tests run in one process, and test runners often start each test separately, in which case every process still pays for the full parse. Making the parse itself cheap helps in both situations and leaves no state shared between tests. I use shared_ptr for the names rather than a reference, because the rows outlive LoadManifest and must not point at one of its locals.

The new splitter has to match getline at the end of a line. With getline, a final tab does not produce an extra empty cell, and an empty line produces no cells at all. My loop runs while start is less than text.size() and sets start to end + 1, so it behaves the same way. A line "a.bmp\t" gives the single cell "a.bmp" before and after, and "a.bmp\t\t" gives "a.bmp" and one empty cell in both versions. Looking up a column that a short line lacks must therefore still fail instead of quietly returning an empty string.

The header "path\tformat" with the line "a.bmp\tBMP\tx" shows the pairing rule. Today the map gets two nodes, path with "a.bmp" and format with "BMP", each with its own copy of the name, and "x" is dropped. With the new class, cells_ holds all three strings, but at searches only the first two positions, because the smaller of the two sizes is 2. So at("format") returns "BMP", and no column name reaches "x".

Two smaller properties of the map are worth keeping. If a header repeats a name, the assignment in the loop lets the later cell win, so at searches from the last pair backwards. If a name is not found, std::map::at throws std::out_of_range, and the new at throws the same type. Only the wording of that exception differs, and it now names the column, which makes a broken manifest easier to diagnose.

For the palette test, I move the existence check into CheckPaletteFile, after the format comparison and before format.Read. A row for a bitmap now returns after two comparisons of its format string and never touches the file system. A JASC-PAL row whose file is absent still returns without a failure, just as the loop skips it today, and one whose file is present goes on to the same ASSERT_TRUE. One order does change: the format cell is now looked up even when the file is missing, so a row without that cell would throw there. That only matters for a malformed manifest.

The existing tests already pin down what counts, because they compare decoded content with values taken from these rows, so a wrongly split line or a misaligned column would show up as a mismatch or an exception. I see no need for a separate test of the loader, and no expectation has to change. The includes follow the code: <sstream> goes, since the splitter was probably its only user, and <memory>, <stdexcept> and <string_view> come in for the new class.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_messages.h"
 #include "formats/format_registry.h"
@@ -26,7 +30,25 @@
 
 const fs::path kPeers = fs::path(VORLIN_TESTDATA_DIR) / "peers";
 
-using Row = std::map<std::string, std::string>;
+// One line of the manifest. All rows share the header's column names, so loading a row copies no
+// name and looking up a cell allocates nothing.
+class Row {
+  public:
+    Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<std::string> cells)
+        : names_(std::move(names)), cells_(std::move(cells)) {}
+
+    // The cell under the column `name`, the last one if the header repeats the name. Throws
+    // std::out_of_range when the line has no such cell.
+    const std::string& at(std::string_view name) const {
+        for (std::size_t i = std::min(names_->size(), cells_.size()); i-- > 0;)
+            if ((*names_)[i] == name) return cells_[i];
+        throw std::out_of_range("no manifest cell for column " + std::string(name));
+    }
+
+  private:
+    std::shared_ptr<const std::vector<std::string>> names_;
+    std::vector<std::string> cells_;
+};
 
 // The first line supplies the column names, and each later line becomes a Row keyed by them. Cells
 // are paired only up to the shorter of the two lists, so with header "path\tformat" the line
@@ -35,22 +57,20 @@
     std::ifstream in(kPeers / "manifest.tsv");
     std::vector<Row> rows;
     std::string line;
-    std::vector<std::string> names;
+    const auto names = std::make_shared<std::vector<std::string>>();
+    // A tab at the very end of a line starts no further cell.
     auto split = [](const std::string& text) {
         std::vector<std::string> cells;
-        std::stringstream stream(text);
-        std::string cell;
-        while (std::getline(stream, cell, '\t')) cells.push_back(cell);
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\t', start), text.size());
+            cells.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
         return cells;
     };
     // If there is no header line, `names` stays empty and every Row after it is empty.
-    if (std::getline(in, line)) names = split(line);
-    while (std::getline(in, line)) {
-        const auto cells = split(line);
-        Row row;
-        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
-        rows.push_back(std::move(row));
-    }
+    if (std::getline(in, line)) *names = split(line);
+    while (std::getline(in, line)) rows.emplace_back(names, split(line));
     return rows;
 }
 
@@ -139,8 +159,10 @@
 void CheckPaletteFile(const Row& row) {
     const std::string& kind = row.at("format");
     if (kind != "JASC-PAL" && kind != "RIFF-PAL") return;
+    const std::string& rel = row.at("path");
+    // Asked only now, so that rows of other formats cost no file system call.
+    if (!fs::exists(kPeers / rel)) return;
     PaletteFormat format;
-    const std::string& rel = row.at("path");
     // ASSERT_TRUE returns from this helper only, so the test goes on with the next row.
     ASSERT_TRUE(format.Read((kPeers / rel).string())) << rel << ": " << format.message;
     PackedDib holder = format.image.get();
@@ -172,8 +194,7 @@
 
 TEST(PeerFiles, PaletteFilesGiveTheManifestColours) {
     if (!fs::exists(kPeers / "manifest.tsv")) GTEST_SKIP() << "no shared test data";
-    for (const Row& row : LoadManifest())
-        if (fs::exists(kPeers / row.at("path"))) CheckPaletteFile(row);
+    for (const Row& row : LoadManifest()) CheckPaletteFile(row);
 }
 
 // Uses the same byte layout as CheckPaletteFile, so the result is comparable with
